A gzip archive is read through zlib whatever its name, but detection only unpacks it when the name ends in .gz. For an archive under any other name, the separator, columns of words, times and lines above the names are judged from compressed bytes, so the data can be read wrongly. Detection should look at the unpacked text there too, both when the whole format is detected and when just the time columns are. An archive that breaks off early should also not have its unfinished last line judged as a complete one. Files read correctly today must keep their results.

The reader and the detection disagree about what a gzip archive is. FileBytes recognises one by its first bytes, whatever the file is called, and reads it through zlib. detectedFormat takes f.compressed from formatFor, which goes by the name, and hands exactly that to headOf. timeColumnsOf branches on format.compressed in the same way. An archive whose name lacks the .gz suffix is therefore unpacked for its rows but not for the sample that says how to read those rows.

Take an archive named run.csv that holds "time,flow" and then rows such as "2024-01-05,3.2". Under the present lines headOf is called with false and returns the file's raw bytes, which start with 0x1f 0x8b and contain compressed data. detect then looks for lines and fields in that noise. The separator, times, shape and dataFrom in the returned Format all come from it. dataFrom is the worst of these, because a chance value makes the reader pass over bytes of the real text.

With the new lines the same call asks startsAsGzip as well as the name. headOf gets true, zlib unpacks the sample, and detect sees "time,flow" followed by the dated rows. The first column is then recognised as times, just as it would be had the file been named run.csv.gz.

I use startsAsGzip instead of comparing magic bytes here, because datafiles.h already declares it for this question and a second test could drift from the reader's. The name stays as the other half of the condition: a file called .gz goes through zlib today, and zlib passes plain text through unchanged, so nothing moves for such files.

I leave the compressed member of the returned Format as the name gives it. Other code may use it for purposes I would have to check first, and the fault is only in how the sample is taken. Setting it from the content would change a value that callers get, without improving the detection any further.

timeColumnsOf needs the same correction, and it has its own copy of the sampling code. follow.cpp calls it with a Format built with false for compressed, so in that call the name is not consulted at all. Adding the content test to this copy alone would work, but the copy has other weaknesses compared with headOf. It makes one pread or gzread, does not retry after EINTR, and infers from a short count that the file has ended.

So I let both use one sampler. The only real difference between them is the starting point: headOf starts at the beginning of the file, while timeColumnsOf starts at the descriptor's present offset. The body of headOf becomes sampleFrom with that offset as a parameter, used in the pread position and in the seek before gzdopen. headOf passes 0 and keeps its signature and its meaning. timeColumnsOf passes the offset it already obtains from lseek, and since it stands above the definition, it needs a forward declaration.

The second fault is in the whole flag. When an archive breaks off in the middle, zlib hands over what it could unpack and then commonly returns 0 from gzread, exactly as at a proper end. headOf sets h.whole from n == 0, so it calls the sample complete. timeColumnsOf reaches the same wrong answer through head.size() < kDetectBytes. If 1000 bytes could be unpacked and the last of them are "2024-01-0", both report a whole sample, and that fragment is judged as a line of its own.

zlib does distinguish the two endings: gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. The present code ignores that result. Checking it for Z_OK and clearing h.whole otherwise is enough. In the example the 1000 bytes are still used, but whole is false, so the line without its line end is left out. If the loop stopped because the sample was full, whole is already false and the check changes nothing.

The offset deserves care. startsAsGzip looks from the descriptor's offset on, which is precisely where timeColumnsOf samples. detectedFormat samples from the start, so the two agree for a freshly opened file, which is probably how every caller comes to it. Were the descriptor somewhere in the middle, the content test would most likely say no and the name alone would decide, as it does now. sampleFrom still saves the offset before zlib moves it and sets it again afterwards.

The guards in timeColumnsOf stay: with times turned off, on a failed fstat, or for anything but a regular file it returns early, so a pipe loses no bytes. An empty sample still gives no times, which also covers an archive that zlib refuses at the first read. A plain file shorter than kDetectBytes is read to its end in both versions and counts as whole. One that fills the sample counts as cut off, as before. The duplicated descriptor in timeColumnsOf now also gets the close-on-exec flag that headOf already used.

A test should write the same rows once as run.csv.gz and once as an archive named run.csv, and expect equal separator, times, shape and dataFrom from detectedFormat. It should do the same for timeColumnsOf with a Format whose compressed is false, starting at offset 0, and check that the offset is unchanged on return. For the broken archive, a test can cut the file short and expect headOf to return some bytes with whole false, while the intact archive gives whole true. A plain file should give the same results as it does today.

@@ -635,6 +635,13 @@
   return shape;
 }
 
+namespace {
+
+// Defined with headOf below; here for timeColumnsOf, whose sample starts elsewhere.
+Head sampleFrom(int fd, off_t from, bool compressed);
+
+}  // namespace
+
 std::vector<timefield::Layout> timeColumnsOf(int fd, const Format& format, std::string_view name,
                                              const timefield::Choice& choice) {
   struct stat st {};
@@ -644,29 +651,11 @@
   // return.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return {};
-  std::string head(kDetectBytes, '\0');
-  long got = 0;
-  if (format.compressed) {
-    // The archive's reader moves the shared offset: put back after.
-    const int copy = ::dup(fd);
-    gzFile gz = copy >= 0 ? gzdopen(copy, "rb") : nullptr;
-    // zlib closes the copy in gzclose, so it is closed by hand only when gzdopen failed.
-    if (!gz && copy >= 0) ::close(copy);
-    if (gz) {
-      got = gzread(gz, head.data(), static_cast<unsigned>(head.size()));
-      gzclose(gz);
-    }
-    ::lseek(fd, at, SEEK_SET);
-  } else {
-    // pread leaves the offset where it is.
-    got = ::pread(fd, head.data(), head.size(), at);
-  }
-  if (got <= 0) return {};
-  head.resize(static_cast<std::size_t>(got));
-  // A sample that fills the buffer counts as cut off, so its last line is dropped unless it has a
-  // line end.
-  const bool whole = head.size() < kDetectBytes;
-  return timesByValue(detect(head, whole, name, format.separator, choice));
+  // The reader knows an archive by its first bytes, whatever format.compressed says, and the sample
+  // has to be the text the reader will get.
+  const Head head = sampleFrom(fd, at, format.compressed || startsAsGzip(fd));
+  if (head.bytes.empty()) return {};
+  return timesByValue(detect(head.bytes, head.whole, name, format.separator, choice));
 }
 
 Format withTimes(Format format, int fd, std::string_view name, const timefield::Choice& choice) {
@@ -687,9 +676,12 @@
 
 namespace datafile {
 
-// Takes the sample from the start of the file, wherever the descriptor stands, and leaves its
-// offset as found. bytes ends up as long as what was read.
-Head headOf(int fd, bool compressed) {
+namespace {
+
+// Takes the sample from the file's byte from on, wherever the descriptor stands, and leaves its
+// offset as found. When compressed, the archive begins at from and the sample is what it holds.
+// bytes ends up as long as what was read.
+Head sampleFrom(int fd, off_t from, bool compressed) {
   Head h;
   h.bytes.resize(kDetectBytes);
   std::size_t have = 0;
@@ -697,7 +689,7 @@
     // One read may bring less than asked for, so it repeats until the sample is full, the file
     // ends or an error comes.
     while (have < kDetectBytes) {
-      const ssize_t n = ::pread(fd, h.bytes.data() + have, kDetectBytes - have, static_cast<off_t>(have));
+      const ssize_t n = ::pread(fd, h.bytes.data() + have, kDetectBytes - have, from + static_cast<off_t>(have));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Reading 0 bytes is the end of the file; after an error the sample is not whole, and its
@@ -710,10 +702,10 @@
   } else {
     // An archive of its own on a descriptor of its own, put back where it was.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // The duplicate shares its offset with fd, so the rewind below and zlib's reading move both;
+    // The duplicate shares its offset with fd, so the seek below and zlib's reading move both;
     // that is why the old offset is kept and set again.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    gzFile gz = own < 0 || ::lseek(own, 0, SEEK_SET) < 0 ? nullptr : ::gzdopen(own, "rb");
+    gzFile gz = own < 0 || ::lseek(own, from, SEEK_SET) < 0 ? nullptr : ::gzdopen(own, "rb");
     // Once gzdopen succeeds, gzclose closes the duplicate.
     if (!gz && own >= 0) ::close(own);
     while (gz && have < kDetectBytes) {
@@ -724,18 +716,27 @@
       }
       have += static_cast<std::size_t>(n);
     }
-    if (gz) ::gzclose(gz);
+    // An archive that breaks off can end in a read of 0 bytes like a complete one; only gzclose
+    // tells the two apart. Its unfinished last line must not pass for a whole one.
+    if (gz && ::gzclose(gz) != Z_OK) h.whole = false;
     if (at >= 0) ::lseek(fd, at, SEEK_SET);
   }
   h.bytes.resize(have);
   return h;
 }
+
+}  // namespace
+
+// The sample from the start of the file, wherever the descriptor stands.
+Head headOf(int fd, bool compressed) { return sampleFrom(fd, 0, compressed); }
 
 Format detectedFormat(int fd, std::string_view name, Separator choice, const timefield::Choice& times,
                       Detection* detection) {
   Format f = formatFor(name, choice);
-  // The format by name comes first: whether it is compressed decides how the sample is read.
-  const Head head = headOf(fd, f.compressed);
+  // The format by name comes first, but an archive may go by any name: the reader knows it by its
+  // first bytes, so they are asked too before the sample is read. f.compressed stays as the name
+  // gives it.
+  const Head head = headOf(fd, f.compressed || startsAsGzip(fd));
   const Detection d = detect(head.bytes, head.whole, name, choice, times);
   // The separator found replaces the one guessed from the name; dataFrom, times and shape belong
   // to it and are taken from the same Detection.
